Several operations of the test program folder can fail without telling the test. Copying from a source folder that does not exist copies nothing and returns normally, `Remove` returns normally when the entry is still there, and a picture that cannot be saved is simply absent. A write that fails only when buffered data reaches the disk also passes as a success. The test then runs against a folder it did not ask for and may pass for the wrong reason. These failures should throw `std::runtime_error`. Removing an entry that is not there must stay harmless, and so must copying an empty folder.

This class exists to put the program folder into an exact state before the window starts, so a preparation step that fails quietly is worse than one that stops the test. The present code is only partly strict. `Write` throws when the file cannot be opened, and `CopyFiles` throws when a single file cannot be opened. Other failures of the same kind go unnoticed, because a Qt return value is dropped or an error state is never queried.

The most serious case is `CopyFiles`. It builds a `QDir` from `source` and loops over `entryList(QDir::Files)`. For a folder that does not exist, that list is empty, so the loop body runs zero times and the function returns as if the copy were complete. The tests of the shipped languages copy `QUORVINE_DATA_DIR "/Docs"` over `Docs`. If that path were wrong, they would go on with the generated language files and probably check those instead. I want the source folder checked before the loop, with both `exists()` and `isReadable()`, because a folder that exists but cannot be listed also gives an empty list. I do not want to treat an empty list itself as the error, since an existing folder without files is a legitimate source and copying it should still do nothing.

There is a second gap inside that loop. `file.readAll()` returns a plain `QByteArray` and has no way to report an error, so a read that breaks off halfway hands a shortened file to `Write`, which stores it correctly. Querying `file.error()` after the read separates a broken read from a file that is really that short. The existing message with the file's name suits this case as well.

`Remove` ignores the result of both `removeRecursively()` and `QFile::remove()`. A test that removes a language file to see how the program copes would then start the window with the file still present. I cannot simply throw whenever `QFile::remove()` returns false, because it also returns false for a path that does not exist, and a caller may rightly remove something that is already gone. What matters is whether the entry remains, so after a failed removal I look again. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, so `isSymLink()` has to be asked too.

The comment in `Write` promises that a short write is a failure, but `QFile` buffers small writes. `file.write(bytes)` can therefore return the full size while the data is still in memory, and the destructor that later flushes it cannot report an error. Adding `flush()` to the same condition makes the comment true and keeps the existing message. This check also serves `CopyFiles`, which stores its files through `Write`.

The pictures bypass `Write` altogether: the constructor makes `Pics` itself and drops the result of `picture.save`. Checking that result would be the smallest step, but it would leave a second way of writing files with its own rules. I prefer to encode the BMP into a `QBuffer` and pass the bytes to `Write`, which already creates missing parent folders. The encoder and the format name stay the same, so the content of the pictures should too. This needs the `QBuffer` header, which belongs to the Qt core library.

Two inputs show the difference. `CopyFiles("/no/such/folder", "Docs")` returns normally today and leaves `Docs` as it was; afterwards it throws with the text `cannot read the folder /no/such/folder`. `Remove("Docs/Missing.lng")` with no such file returns normally today and still does, because `QFile::remove()` gives false but neither `exists` nor `isSymLink()` finds anything. If the file is there and its folder forbids the removal, today's call also returns normally, while the new one throws `cannot remove Docs/Missing.lng`.

A test should pin down the throw for a missing source folder, the harmless copy of an empty one, and the harmless removal of an absent entry. A removal that fails can be provoked by taking away write permission from the parent folder, though that has no effect when the tests run as root. Flush and read errors are hard to produce portably, so I would leave them to review. Signatures stay as they are, so callers compile unchanged. The only difference for them is an exception where a failure used to go unreported, and the opening comment should say so.

@@ -4,10 +4,13 @@
  * `eng` language files and twelve small BMP pictures. Tests then overwrite, remove or read single
  * files by path relative to the folder through `Write`, `WriteLines`, `Read` and `Remove`. `Open`
  * hands the folder and the test's scripted dialogs to a new `TForm1`, so any change made before it
- * shapes that start-up.
+ * shapes that start-up. The constructor, `Write`, `WriteLines`, `Remove` and `CopyFiles` throw
+ * `std::runtime_error` when they cannot do their work, so that a test does not go on with a folder
+ * other than the one it asked for.
  */
 #include "tests/support/program_folder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,8 +64,14 @@
     painter.drawEllipse(QRect(3, 3, 10, 10));
     // The painter is ended before the picture is saved, so the save sees the finished drawing.
     painter.end();
-    QDir().mkpath(FilePath(QStringLiteral("Pics")));
-    picture.save(FilePath(QStringLiteral("Pics/%1.bmp").arg(i)), "BMP");
+    // It is encoded in memory and stored through `Write`, which makes the folder and reports a
+    // failure as for any other file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP")) {
+      throw std::runtime_error("cannot encode a picture of the test folder");
+    }
+    Write(QStringLiteral("Pics/%1.bmp").arg(i), bytes);
   }
 }
 
@@ -76,8 +85,9 @@
   // folder where a file would be.
   QDir().mkpath(QFileInfo(FilePath(relative)).path());
   QFile file(FilePath(relative));
-  // Opening truncates an existing file, and a short write is treated as a failure.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+  // Opening truncates an existing file. `QFile` buffers what it is given, so the bytes are flushed
+  // here as well: a short write and a failed flush are both treated as a failure.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
     throw std::runtime_error("cannot write a file of the test folder");
   }
 }
@@ -98,12 +108,16 @@
 
 void TProgramFolder::Remove(const QString& relative) const {
   const QString path = FilePath(relative);
+  bool removed = false;
   // Folders are removed with their contents, so either kind of entry can be taken away.
   if (QFileInfo(path).isDir()) {
-    QDir(path).removeRecursively();
+    removed = QDir(path).removeRecursively();
   } else {
-    QFile::remove(path);
+    // `QFile::remove` also fails for an entry that is not there, which is no failure here. A
+    // dangling link does not "exist" for Qt, so links are asked for separately.
+    removed = QFile::remove(path) || !(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
   }
+  if (!removed) throw std::runtime_error("cannot remove " + relative.toStdString());
 }
 
 std::unique_ptr<TForm1> TProgramFolder::Open(TScriptedDialogs& dialogs, bool showOnlineButton) const {
@@ -117,12 +131,20 @@
 
 void TProgramFolder::CopyFiles(const QString& source, const QString& relative) const {
   const QDir from(source);
+  // A folder that is missing or cannot be listed gives an empty list, just as an empty folder does,
+  // so it is told apart before the loop.
+  if (!from.exists() || !from.isReadable()) {
+    throw std::runtime_error("cannot read the folder " + source.toStdString());
+  }
   // Only regular files are copied, not subfolders. Each one goes through `Write`, replacing any
   // file of the same name.
   for (const QString& name : from.entryList(QDir::Files)) {
     QFile file(from.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
-    Write(relative + u'/' + name, file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error `readAll` returns only what it got so far, so the error is queried.
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot read " + name.toStdString());
+    Write(relative + u'/' + name, bytes);
   }
 }
 
